In viewing mode the camera can only be moved with a mouse: the canvas hands every key press to the viewing tool, which has no key handling. Small exact turns, or working without a middle button, are therefore awkward. Please make the camera usable from the keyboard in that mode. Arrows should orbit, Shift+arrows pan, + (or =) and - move nearer and farther within sensible distances, Home restores the default camera, and Ctrl gives finer steps. The keys should work as soon as viewing mode is chosen, and must not disturb an orbit or pan drag in progress. Other modes keep their keys.

Today keyPressEvent makes the context current and passes the event to currentTool, whatever the key and whatever the mode. In viewing mode the current tool is an AdjustTool. That class overrides the mouse, wheel and overlay handlers but not keyEvent, so a key press ends in the AbstractTool default, which probably does nothing. The camera can therefore be orbited, panned or moved nearer only with the right button, the middle button and the wheel.

The camera itself belongs to the canvas: eye, centre, up, fovY and cameraDirty are its public members, and setupProjection turns them into matrices. So the canvas can move the camera from a key press without asking anything new of the tool. The alternative is an AdjustTool::keyEvent override, but that needs a declaration in another header and would still only write the canvas's members. I keep the whole feature beside the camera, as file-local functions that work on the canvas's public members.

I split the work into two steps. cameraStepFor turns a key event into a CameraStep, or into no step at all. moveCamera then applies that step. With this split, keyPressEvent stays short, and the question of which keys are taken is answered in one function. A key that yields no step goes on to the tool exactly as it does now.

The arrows move the eye in their own direction around the centre. I do not keep a fixed world vertical, because AdjustTool saves an up point at the press of an orbit, which suggests that its orbit turns up along with the eye. I do the same: the step rotates both the eye's offset and up about the camera's own axes. Orbiting over the top then has no pole where the view direction and up become parallel.

Repeated float rotations could slowly change the distance to the centre, and a held arrow key sends many of them. I therefore normalise the rotated offset and scale it back to the length it had before the step. The up vector is recomputed perpendicular to the view on every step, so an up that arrives slightly tilted is straightened without changing the picture, since gluLookAt only uses its perpendicular part.

As an example, take the default camera with the eye at (0, 0, 5), the centre at the origin and up (0, 1, 0). Pressing Right under the present code leaves the eye at (0, 0, 5). With the new code it turns by 10 degrees about up, which puts the eye at about (0.868, 0, 4.924), with up unchanged. Pressing Up from the same start gives an eye of about (0, 0.868, 4.924) and an up of about (0, 0.985, -0.174). With Ctrl held, the turn is 1 degree.

Panning has to feel the same at any distance and any field of view, so its step is a share of the height seen at the centre: 5 percent, or half a percent with Ctrl. setupProjection already computes that height for its clipping range. I move the formula into viewHeight and use it in both places. The operands and their order stay the same, and d was already promoted to double in that expression, so the clipping planes do not change. With fovY at 25 and a distance of 5, the height is about 2.217, so Shift+Right moves the eye and the centre by about 0.111.

For the distance I use the wheel's factor of 1.2 per step, and 1.02 with Ctrl. A limit is needed here because key repeat makes it easy to run far in. setupProjection never puts the near plane closer than 0.5, while the far plane lies at the distance plus the seen height. An eye very close to the centre would therefore give a near plane beyond the far one. The keys stop at a distance of 1 on the way in and at 100 on the way out.

The wheel may already have taken the eye outside that range, and a key press must not jump it back. So the inward bound is the smaller of the current distance and 1, and the outward bound is the larger of the current distance and 100. From 5, one press of + gives about 4.167. From 1.1 it gives exactly 1. From 0.8 the eye stays where it is, and - still moves it away.

Home calls resetCamera(true), which also refits the field of view to the widget height. A user who is lost in the scene wants the whole default view back, not only the eye position. resetCamera marks the camera dirty and schedules the repaint itself, so moveCamera returns straight after calling it. The other steps do both at the end.

Drags need care. AdjustTool measures an orbit or pan from the camera saved at its press, so a key step in the middle would be overwritten by the next mouse move, or would mix two references. Its orbiting and panning flags are public, and I take camera keys only while both are false. During such a drag the key goes to the tool, as it does today.

On modifiers, Ctrl selects the fine step, and Shift makes the arrows pan. For the zoom keys Shift has no meaning of its own, because many keyboards need it to type a plus sign, and = is accepted so that the same key works unshifted. Combinations with Alt or Meta are left alone. I do not claim the keys through a shortcut override, so a window shortcut on one of these combinations would still win.

The canvas has the ClickFocus policy, so after the mode is chosen elsewhere in the window it may not hold the keyboard focus, and the arrows would go to another widget. I therefore give it the focus when setToolMode creates the AdjustTool. This is a visible change: another widget in the same window loses the focus at that moment. I accept it, because the keys would otherwise appear dead until the first click. The other modes do not take the focus.

Tests should send key events to a canvas in viewing mode and compare eye, centre and up with the values above. They should check that the distance survives a full turn of 36 steps, and that the bounds hold from 1.1 and from 0.8. With orbiting or panning set, the camera must stay put, and an arrow key in modelling mode must leave it unchanged too. The comment in the class header that every input event is routed to the current tool is no longer quite exact and deserves an update when that header is next touched.

@@ -23,6 +23,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_0>
+#include <QQuaternion>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
@@ -30,10 +31,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 bool antiAliasSetting = false;
 
 namespace {
+
+// The height of the scene that a vertical field of view shows at the distance from the eye.
+double viewHeight(double fovY, double distance) { return 2.0 * distance * std::tan(ov::radians(fovY / 2.0)); }
 
 // The vertical field of view under which a height that filled fovY at the old widget height keeps
 // its size on screen at the new one (the camera distance is unchanged).
@@ -45,6 +50,94 @@
 std::string glString(QOpenGLFunctions* functions, GLenum name) {
   const GLubyte* text = functions->glGetString(name);
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The camera steps of one key press in the viewing mode.
+constexpr float kOrbitStep = 10.0f;  // degrees
+constexpr float kPanStep = 0.05f;    // of the height seen at the camera centre
+constexpr float kDollyStep = 0.2f;   // the distance changes by the factor 1.2, as for a wheel notch
+constexpr float kFineShare = 0.1f;   // of each step, while Ctrl is held
+// The distances from the centre at which the keys stop moving the eye nearer or farther.
+constexpr float kNearestEye = 1.0f;
+constexpr float kFarthestEye = 100.0f;
+
+// What a key press asks of the camera; the directions are those of the screen.
+struct CameraStep {
+  enum Kind { Orbit, Pan, Dolly, Reset };
+  Kind kind = Orbit;
+  float right = 0;  // 1 to the right, -1 to the left
+  float up = 0;     // 1 up, -1 down
+  float away = 0;   // 1 away from the centre, -1 toward it
+  float share = 1;  // of the full step
+};
+
+// Arrows orbit, with Shift they pan; + (or =, the same key without Shift) and - change the
+// distance; Home resets. None for any other key, or with Alt or Meta held.
+std::optional<CameraStep> cameraStepFor(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  CameraStep step;
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) step.kind = CameraStep::Pan;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) step.share = kFineShare;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      step.right = -1;
+      return step;
+    case Qt::Key_Right:
+      step.right = 1;
+      return step;
+    case Qt::Key_Up:
+      step.up = 1;
+      return step;
+    case Qt::Key_Down:
+      step.up = -1;
+      return step;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      step.kind = CameraStep::Dolly;
+      step.away = -1;
+      return step;
+    case Qt::Key_Minus:
+      step.kind = CameraStep::Dolly;
+      step.away = 1;
+      return step;
+    case Qt::Key_Home:
+      step.kind = CameraStep::Reset;
+      return step;
+  }
+  return std::nullopt;
+}
+
+// Moves the canvas's camera by the step and schedules a paint. An orbit turns the up direction with
+// the eye, so that it passes over the poles, and keeps the distance from the centre.
+void moveCamera(QGLWindow& canvas, const CameraStep& step) {
+  if (step.kind == CameraStep::Reset) {
+    canvas.resetCamera(true);
+    return;
+  }
+  const QVector3D offset = canvas.eye - canvas.centre;
+  const float distance = offset.length();
+  const QVector3D right = QVector3D::crossProduct(-offset, canvas.up).normalized();
+  const QVector3D up = QVector3D::crossProduct(offset, right).normalized();
+  if (step.kind == CameraStep::Orbit) {
+    const float angle = kOrbitStep * step.share;
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(up, angle * step.right) *
+                             QQuaternion::fromAxisAndAngle(right, -angle * step.up);
+    canvas.eye = canvas.centre + turn.rotatedVector(offset).normalized() * distance;
+    canvas.up = turn.rotatedVector(up);
+  } else if (step.kind == CameraStep::Pan) {
+    const float length = kPanStep * step.share * static_cast<float>(viewHeight(canvas.fovY, distance));
+    const QVector3D shift = (right * step.right + up * step.up) * length;
+    canvas.eye += shift;
+    canvas.centre += shift;
+  } else {
+    // An eye that the wheel took beyond a limit stays there rather than jump back to it.
+    const float factor = 1.0f + kDollyStep * step.share;
+    const float moved = step.away > 0 ? std::min(distance * factor, std::max(distance, kFarthestEye))
+                                      : std::max(distance / factor, std::min(distance, kNearestEye));
+    canvas.eye = canvas.centre + offset * (moved / distance);
+  }
+  canvas.cameraDirty = true;
+  canvas.update();
 }
 
 }  // namespace
@@ -253,7 +346,7 @@
   if (!cameraDirty) return;
   // The clipping range is computed in single precision from the float camera.
   const float d = (eye - centre).length();
-  const float h = static_cast<float>(2.0 * d * std::tan(ov::radians(fovY / 2.0)));
+  const float h = static_cast<float>(viewHeight(fovY, d));
   const double zNear = std::max(d - h, 0.5f);
   const double zFar = d + h;
   gl->glMatrixMode(GL_PROJECTION);
@@ -325,7 +418,16 @@
   if (currentTool) currentTool->wheelEvent(event);
 }
 
+// In the viewing mode the canvas takes the camera keys itself; every other key is the tool's. An
+// orbit or pan drag measures from the camera of its press, so no key moves the camera during one.
 void QGLWindow::keyPressEvent(QKeyEvent* event) {
+  const auto* adjust = dynamic_cast<const AdjustTool*>(currentTool);
+  if (adjust && !adjust->orbiting && !adjust->panning) {
+    if (const std::optional<CameraStep> step = cameraStepFor(*event)) {
+      moveCamera(*this, *step);
+      return;
+    }
+  }
   makeCurrent();
   if (currentTool) currentTool->keyEvent(event, 0);
 }
@@ -357,6 +459,8 @@
       break;
     case ToolViewing:
       currentTool = new AdjustTool(this);
+      // The camera keys work at once, without a click on the canvas first.
+      setFocus(Qt::OtherFocusReason);
       break;
     case ToolBorderEditing:
       doRestoreCamera();
